In the random walk test for the rate limiters, the model repeats its range check in all six of its limiter operations. The check comes in two orders: allocation, release, activation and deactivation look at the index first, configuration and read-back at the direction first. A slip in one copy is easy to miss. The walk also carries the drawn limiter both as two loose numbers and as a `Limiter`. State each order once and pass the limiter around as one value. The sequence of calls for a seed, the expected codes and the failure texts must stay as they are.

The model in this test predicts the return code of every limiter call, and each prediction starts with a range check. `Alloc`, `Free`, `Activate` and `Deactivate` each open with `index > 15 || dir > 1` and then return `index > 15 ? 69 : 70`. `Set` and `Get` open with `dir > 1 || index > 15` and return `dir > 1 ? 70 : 69`. That makes six copies of two rules, and every copy tests its two bounds and then tests one of them again to choose the code.

The order matters only when both numbers are out of range, which is why a wrong copy is hard to spot. For direction 2 and index 16, allocation has to give 69 and configuration has to give 70. If somebody writes the wrong order in one copy, every call with at most one bad number still gets the right code. The only explanation of the difference is a comment inside `Alloc`, and a reader of `Deactivate` or `Set` does not meet it there.

The two orders are part of the library's documented contract: allocating, freeing, activating and deactivating check the index first, while configuring and reading back check the direction first. The model therefore must not merge them into one check. What I want is one statement of each order, with the reason beside it.

The four index-first operations have the same shape: they take a limiter and nothing else. So I let them work on an `Rl &` and put the check into one function, `Model::Operate`, which receives the `Limiter` and a pointer to the member function. It returns 69 for an index above 15, then 70 for a direction above 1, and otherwise calls the operation on `rl[at.dir][at.index]`. An operation reached this way never has to think about a limiter that does not exist, and its body contains only the state rules.

`Set` and `Get` do not fit that shape, because `Set` also takes the four words and `Get` is const. Forcing them through the same dispatcher would need a template or lambdas wrapped around their bodies, which costs more than it saves for two functions. They share a small static function instead, `DirFirst`, which returns 70, 69 or 0. Both return its result when it is not 0 and carry on otherwise.

I considered a smaller step: two functions that return a range code, called at the top of all six operations. That would remove the repeated conditions but leave an `if` and a `return` in every operation, and each operation would still have to choose the right one of the two. With the dispatcher the choice for four of them is made in a single place.

The walk has a similar repetition. It draws `dir` and `index`, builds `rl` from them, and then uses all three side by side: `TextOf(rl)` for the message, `dir` and `index` for the library, and the same two numbers again for the model. I keep only the `Limiter`. The drawing moves into `AnyLimiter`, together with the comments that explain why so few limiters are used.

The drawing needs care, because every draw advances the seeded generator. `AnyLimiter` keeps the two expressions as they are and in the same order, direction first and then index, each in its own statement. It is called where the two numbers are drawn today, straight after `ArmSometimes` and before the switch on `Below(24)`. A given seed therefore still leads to the same calls with the same arguments, and the coverage of codes that the walk reaches does not move.

For the four plain calls the walk gets its own `Operate`, which takes the name, the limiter, the library function and the model's member function. It builds the text as the name, a blank and `TextOf(rl)`, so a failure message still begins with, for example, `QIR_Alloc_RL limiter 0:14`. The library function is passed as a pointer taking two `u32` values and returning one, which matches how these four functions are called now.

Take allocation of direction 2, index 16. Under the present lines the condition is true through `index > 15`, and the ternary gives 69. Under the new lines `Model::Operate` sees index 16 first and returns 69 without reaching `Alloc`. Configuration of the same limiter gives 70 today through `dir > 1 ? 70 : 69`; afterwards `DirFirst` returns 70 and `Set` passes it on before it looks at the unit or the rate.

Now take activation of direction 0, index 14 while its state is 2 and the hardware does not hold it. Today the range check passes, `it` is bound to `rl[0][14]`, and the request goes to `Ask`. Afterwards `it` is bound to the same element by the dispatcher and the rest of the body is unchanged, so the state and the hardware fields change exactly as before. An armed fault is still untouched by a call with a number out of range, because `Ask` lies behind the check in both forms.

The read-back case builds its label twice, once for the comparison and once for the message about differing words. I hold it in one string, `what`, since those lines have to take the limiter as one value anyway. The access to `model_.rl[rl.dir][rl.index]` remains guarded by `expected == 0`, which `Get` returns only for a limiter in range, so index 16 never reaches the array.

The TCI call takes a direction and no index, so `SetTci` keeps its plain `dir` parameter and its own check, and the walk hands it `rl.dir`. Its text still names the whole limiter, as it does today. I leave that alone, because changing it would alter what a failure prints without helping with the repeated checks.

No new case is needed, because the walk is itself the check on the model. It draws directions 2 and 3 and indexes 16 and 17 now and then, and `Compare` sets each prediction against the library's answer. If I swapped the order in `Model::Operate`, a step that draws both numbers out of range would report 69 instead of 70 for the first index-first call it makes. What has to be pinned down is that the comparison covers the same calls as before, and keeping the order of draws secures that.

@@ -81,36 +81,52 @@
         return 0;
     }
 
-    u32 Alloc(u32 dir, u32 index) {
-        // Index is checked before direction here, so a call with both out of range gets 69. Set
-        // and Get check direction first and give 70.
-        if (index > 15 || dir > 1) {
-            return index > 15 ? 69 : 70;
-        }
+    // Allocation, release, activation and deactivation take a limiter and nothing else.
+    using Operation = u32 (Model::*)(Rl &);
+
+    // These four check the index before the direction, so a call with both out of range gets 69.
+    // The operation itself meets only a limiter that exists.
+    u32 Operate(const Limiter &at, Operation operation) {
+        if (at.index > 15) {
+            return 69;
+        }
+        if (at.dir > 1) {
+            return 70;
+        }
+        return (this->*operation)(rl[at.dir][at.index]);
+    }
+
+    // The code with which Set and Get refuse a limiter out of range, and 0 for one in range. They
+    // check the direction first, so a call with both out of range gets 70.
+    static u32 DirFirst(const Limiter &at) {
+        if (at.dir > 1) {
+            return 70;
+        }
+        return at.index > 15 ? 69 : 0;
+    }
+
+    u32 Alloc(Rl &it) {
         // Allocation works only from FREE (0). It clears the words of an earlier life.
-        if (rl[dir][index].state != 0) {
+        if (it.state != 0) {
             return 12;
         }
-        rl[dir][index].words = {};
-        rl[dir][index].state = 1;
-        return 0;
-    }
-
-    u32 Free(u32 dir, u32 index) {
-        if (index > 15 || dir > 1) {
-            return index > 15 ? 69 : 70;
-        }
+        it.words = {};
+        it.state = 1;
+        return 0;
+    }
+
+    u32 Free(Rl &it) {
         // Release is refused only for ACTIVE. The words stay in the slot.
-        if (rl[dir][index].state == 3) {
+        if (it.state == 3) {
             return 13;
         }
-        rl[dir][index].state = 0;
-        return 0;
-    }
-
-    u32 Set(u32 dir, u32 index, const std::array<u32, 4> &words) {
-        if (dir > 1 || index > 15) {
-            return dir > 1 ? 70 : 69;
+        it.state = 0;
+        return 0;
+    }
+
+    u32 Set(const Limiter &at, const std::array<u32, 4> &words) {
+        if (const u32 code = DirFirst(at); code != 0) {
+            return code;
         }
         // Unit and rate are checked before the state, so an ACTIVE limiter given rate 1001 at unit
         // 1 gets 72 rather than 19.
@@ -124,27 +140,24 @@
         }
         // Configuration is allowed from FREE, ALLOC and CFG, with no request to the driver, and
         // always ends in CFG.
-        if (rl[dir][index].state == 3) {
+        Rl &it = rl[at.dir][at.index];
+        if (it.state == 3) {
             return 19;
         }
-        rl[dir][index].words = words;
-        rl[dir][index].state = 2;
-        return 0;
-    }
-
-    u32 Get(u32 dir, u32 index) const {
-        if (dir > 1 || index > 15) {
-            return dir > 1 ? 70 : 69;
+        it.words = words;
+        it.state = 2;
+        return 0;
+    }
+
+    u32 Get(const Limiter &at) const {
+        if (const u32 code = DirFirst(at); code != 0) {
+            return code;
         }
         // Only CFG and ACTIVE can be read.
-        return rl[dir][index].state < 2 ? 17 : 0;
-    }
-
-    u32 Activate(u32 dir, u32 index) {
-        if (index > 15 || dir > 1) {
-            return index > 15 ? 69 : 70;
-        }
-        Rl &it = rl[dir][index];
+        return rl[at.dir][at.index].state < 2 ? 17 : 0;
+    }
+
+    u32 Activate(Rl &it) {
         if (it.state != 2) {
             return it.state == 3 ? 19 : 17;
         }
@@ -161,11 +174,7 @@
         return 0;
     }
 
-    u32 Deactivate(u32 dir, u32 index) {
-        if (index > 15 || dir > 1) {
-            return index > 15 ? 69 : 70;
-        }
-        Rl &it = rl[dir][index];
+    u32 Deactivate(Rl &it) {
         if (it.state != 3) {
             // Only an ACTIVE limiter can be deactivated; any other state gives 14.
             return 14;
@@ -226,13 +235,7 @@
         // Faults are armed before the arguments are drawn, so the fault hits whatever request this
         // step sends, if any.
         ArmSometimes();
-        // Few limiters, so that they are met in every state; now and then a number out of range.
-        const u32 dir = Below(24) == 0 ? 2 + Below(2) : Below(2);
-        // Indexes 16 and 17 come up about 1 in 24. Otherwise half the calls use index 0 and half
-        // use 14 or 15, so only three limiters per direction are used and each is met in every
-        // state.
-        const u32 index = Below(24) == 0 ? 16 + Below(2) : (Below(2) == 0 ? 0 : 14 + Below(2));
-        const Limiter rl = {dir, index};
+        const Limiter rl = AnyLimiter();
         // Weights out of 24: status 2, TCI 2, allocation 3, release 2, read 2 (plus most of case
         // 9), configuration 4, activation 5, and deactivation 4 through the default (20 to 23).
         switch (Below(24)) {
@@ -246,16 +249,17 @@
         case 3: {
             const auto first = static_cast<u16>(Below(0x10000));
             const auto second = static_cast<u16>(Below(0x10000));
-            return Compare("QIR_Set_RLTciCfg " + TextOf(rl), QIR_Set_RLTciCfg(dir, RlTciCfg{{first, second}}),
-                           model_.SetTci(dir, first, second));
+            return Compare("QIR_Set_RLTciCfg " + TextOf(rl),
+                           QIR_Set_RLTciCfg(rl.dir, RlTciCfg{{first, second}}),
+                           model_.SetTci(rl.dir, first, second));
         }
         case 4:
         case 5:
         case 6:
-            return Compare("QIR_Alloc_RL " + TextOf(rl), QIR_Alloc_RL(dir, index), model_.Alloc(dir, index));
+            return Operate("QIR_Alloc_RL", rl, QIR_Alloc_RL, &Model::Alloc);
         case 7:
         case 8:
-            return Compare("QIR_Free_RL " + TextOf(rl), QIR_Free_RL(dir, index), model_.Free(dir, index));
+            return Operate("QIR_Free_RL", rl, QIR_Free_RL, &Model::Free);
         case 9:
             if (Below(20) == 0) {
                 // Start-up comes up in about 1 of 480 steps (1/24 × 1/20); the rest of case 9
@@ -264,13 +268,14 @@
             }
             [[fallthrough]];
         case 10: {
+            const std::string what = "QIR_Get_RL " + TextOf(rl);
             RlEnt read = kZeroEnt;
             // The expected code is taken before the call, and the words are compared only when the
             // read was expected to succeed.
-            const u32 expected = model_.Get(dir, index);
-            std::string differ = Compare("QIR_Get_RL " + TextOf(rl), QIR_Get_RL(dir, index, &read), expected);
-            if (expected == 0 && WordsOf(read) != model_.rl[dir][index].words) {
-                differ += "QIR_Get_RL " + TextOf(rl) + " yields something else";
+            const u32 expected = model_.Get(rl);
+            std::string differ = Compare(what, QIR_Get_RL(rl.dir, rl.index, &read), expected);
+            if (expected == 0 && WordsOf(read) != model_.rl[rl.dir][rl.index].words) {
+                differ += what + " yields something else";
             }
             return differ;
         }
@@ -284,19 +289,17 @@
             // Unit 2 comes up 1 in 20 times so that code 71 is met.
             const std::array<u32, 4> words = {Any(), rates[Below(8)], Below(20) == 0 ? 2 : Below(2), Any()};
             const RlEnt rlEnt = {.tci = words[0], .cirRate = words[1], .cirUnit = words[2], .cbs = words[3]};
-            return Compare("QIR_Set_RL " + TextOf(rl), QIR_Set_RL(dir, index, rlEnt),
-                           model_.Set(dir, index, words));
+            return Compare("QIR_Set_RL " + TextOf(rl), QIR_Set_RL(rl.dir, rl.index, rlEnt),
+                           model_.Set(rl, words));
         }
         case 15:
         case 16:
         case 17:
         case 18:
         case 19:
-            return Compare("QIR_Activate_RL " + TextOf(rl), QIR_Activate_RL(dir, index),
-                           model_.Activate(dir, index));
+            return Operate("QIR_Activate_RL", rl, QIR_Activate_RL, &Model::Activate);
         default:
-            return Compare("QIR_Deactivate_RL " + TextOf(rl), QIR_Deactivate_RL(dir, index),
-                           model_.Deactivate(dir, index));
+            return Operate("QIR_Deactivate_RL", rl, QIR_Deactivate_RL, &Model::Deactivate);
         }
     }
 
@@ -306,6 +309,22 @@
   private:
     u32 Any() { return static_cast<u32>(random_()); }
     u32 Below(u32 bound) { return Any() % bound; }
+
+    // Few limiters, so that they are met in every state; now and then a number out of range.
+    Limiter AnyLimiter() {
+        const u32 dir = Below(24) == 0 ? 2 + Below(2) : Below(2);
+        // Indexes 16 and 17 come up about 1 in 24. Otherwise half the calls use index 0 and half
+        // use 14 or 15, so only three limiters per direction are used and each is met in every
+        // state.
+        const u32 index = Below(24) == 0 ? 16 + Below(2) : (Below(2) == 0 ? 0 : 14 + Below(2));
+        return {dir, index};
+    }
+
+    // One of the four calls that take a limiter and nothing else, on the library and on the model.
+    std::string Operate(const std::string &name, const Limiter &rl, u32 (*call)(u32, u32),
+                        Model::Operation operation) {
+        return Compare(name + " " + TextOf(rl), call(rl.dir, rl.index), model_.Operate(rl, operation));
+    }
 
     void ArmSometimes() {
         // A new fault is armed on about 1 in 12 steps, and only when none is pending.
